When the font library cannot measure a line, for example because a single glyph in the font file does not load, `Font` currently counts the whole line as 0 x 0. `TextDim` then comes out one line too short, `ParseStr` loses the height of the last line, and the readable characters add nothing to the width. Dialogs laid out from these sizes are too small. On an open font, such a line should still take up at least the font height, and the characters that can be measured should count towards its width. A font that is not open must still measure as 0 x 0.

`MeasureLine` asks the font library for the size of a line with one `TTF_SizeText` call. If that call returns anything but zero, `w` and `h` are both set back to 0, and the line is reported as 0 x 0. The comment above the function says so openly, so this is a decision and not an accident, but I think it is the wrong decision for a font that is open.

`TTF_SizeText` gives one answer for the whole string. It has to load every glyph in the string, so one glyph that does not load is enough to make it fail. A line of thirty characters with one damaged glyph therefore measures the same as no line at all, although twenty-nine of its characters are fine.

The callers add these sizes up. `TextDim` takes the maximum of the widths and the sum of the heights. Suppose the first line measures 40 x 12, and the second would be 25 x 12 but contains a glyph that does not load. Today the second line contributes 0 x 0 and the result is 40 x 12, which is the size of a text with one line.

`ParseStr` suffers in a different way. Its height is `lastHeight` plus `LineSkip()` for every entry of `lines` but one, so only a failure on the last line matters for the height. With a line height of 12, a skip of 15 and three lines, the normal answer is 42. If the last line cannot be measured, `lastHeight` is 0 and the answer is 30, so the box ends where the last line should begin.

These numbers are used for layout. `CastMemberDialogResizable` takes the height of a single line from `TextDim`, and `EndRoundDialog` takes a width from it. A height of zero there means that a row probably collapses and the next one moves onto its place.

The height is the easy part. The library can report the font height without touching any glyph, so `TTF_FontHeight` is a sound lower bound for a line that `TTF_SizeText` rejects. A line does not get shorter because one of its characters is broken, and this also covers the case where none of its characters can be measured: the width is then 0, but the row keeps its height.

For the width I want to count what can be measured. The simplest way is to measure each character separately and add up the widths, but that ignores how neighbouring characters fit together, such as kerning or the overhang of a slanted style. I prefer to use single characters only to find out which ones the library rejects, and then to measure each run of good characters between them with one `TTF_SizeText` call. Within a run the result is then the library's own.

There is one more case inside that scheme. The library could accept every character of a run alone and still reject the run as a whole, for instance when memory is short. For that I keep the sum of the single widths in the run and use it when the run itself fails. It is less exact, but it is much better than dropping the run.

`TTF_GlyphMetrics` would be an alternative for the check of a single character. It would also give me bearings and advances, from which I would have to rebuild the extent calculation of the library. Using `TTF_SizeText` for the whole line, for the single characters and for the runs means that there is one definition of what can be measured. It also treats its argument as Latin-1, so going through the line byte by byte matches the way it reads the text.

A zero byte inside the `std::string` needs care. The present call passes `line.c_str()`, so the library stops at the first zero byte. If the fallback walked over the full length of the string, it could count characters behind that byte that a successful call would never count. The loop therefore walks the C string and stops at the same place.

The helpers can be free functions in an unnamed namespace that take the `TTF_Font*`, so the class declaration does not need to change. They do not lock anything themselves. `MeasureLine` takes `LibraryLock` before it looks at `_font` and holds it until it returns, so the failed call, the font height and all the runs are measured without another thread changing the font in between. The cost of the extra calls falls only on lines that the library has rejected, because a line that measures normally still needs exactly one `TTF_SizeText` call.

Two results must stay as they are. A font without a handle still gives 0 x 0, now through an early return before any library call. A line that the library accepts still gets exactly the width and height that the library reports. `TextDim` and `ParseStr` need no new logic, because both take their sizes from `MeasureLine`, but the comments at their sums should say that a rejected line counts too. The comment above `MeasureLine` becomes false and has to be rewritten.

With the new lines, take a rejected line of the characters `a`, `b`, `c`, where `b` does not load, `a` is 8 wide, `c` is 7 wide, and the font height is 12. The present code gives 0 x 0. The new code finds the runs `a` and `c`, starts from 0 x 12 and arrives at 15 x 12. The earlier `TextDim` example becomes 40 x 24, provided that the measurable part of the second line is no wider than 40, and the `ParseStr` example goes from 30 back to 42.

A test should pin down that a line with one unloadable glyph has at least the height of `GetH()` and the width of its good runs, and that `ParseStr` with such a line at the end keeps the last line's height. This needs a font file with a damaged glyph, and whether the test data has one still has to be checked. The closed font answering 0 x 0 belongs next to it, because that is the case that the new fallback must not reach. What the drawing code does with a line that cannot be measured is a separate matter. It probably leaves the row blank, and then a blank row of the right height is still the better layout.

@@ -1,12 +1,77 @@
 /*
  * Opens a font file, splits text at newlines and measures it through the font library. A failed
  * open leaves the handle null, and the measuring calls then answer zero without reaching the
- * library. TextDim and ParseStr both go through SplitLines and MeasureLine but add up the height
- * differently. Calls into the font library are made under LibraryLock, which the fonts share.
+ * library. On an open font, a line that the library rejects as a whole is measured in runs around
+ * the characters it cannot measure, and keeps at least the font height. TextDim and ParseStr both
+ * go through SplitLines and MeasureLine but add up the height differently. Calls into the font
+ * library are made under LibraryLock, which the fonts share.
  */
 #include "framework/media/Font.h"
 
 #include <algorithm>
+
+// The functions here expect an open font and a caller that holds LibraryLock.
+namespace {
+
+// Neighbouring characters of a line that the font library can measure one by one.
+struct CharacterRun {
+    std::string text;
+    // The widths of the single characters added up.
+    int width = 0;
+};
+
+// Asks the font library for the size of the whole text. When it cannot measure the text, the
+// answer is false and the size 0 x 0.
+bool LibrarySize(TTF_Font* font, const std::string& text, Dimension& size)
+{
+    int w = 0;
+    int h = 0;
+    if (TTF_SizeText(font, text.c_str(), &w, &h) != 0) {
+        size.Set(0, 0);
+        return false;
+    }
+    size.Set(w, h);
+    return true;
+}
+
+// Adds the run to the size of its line and empties it for the next one.
+void EndRun(TTF_Font* font, CharacterRun& run, Dimension& lineSize)
+{
+    if (run.text.empty()) {
+        return;
+    }
+    Dimension size;
+    if (!LibrarySize(font, run.text, size)) {
+        // The sum misses kerning and overhang, but is closer than no width at all.
+        size.w = run.width;
+    }
+    lineSize.w += size.w;
+    lineSize.h = std::max(lineSize.h, size.h);
+    run = CharacterRun();
+}
+
+// Size of a line that the font library rejects as a whole. Characters it cannot measure add no
+// width; with none left the line is 0 wide and as high as the font.
+Dimension SizeInRuns(TTF_Font* font, const std::string& line)
+{
+    Dimension result(0, TTF_FontHeight(font));
+    CharacterRun run;
+    // Ends at a zero byte, as the library does when it gets the whole line.
+    for (const char* c = line.c_str(); *c != '\0'; ++c) {
+        const std::string character(1, *c);
+        Dimension size;
+        if (LibrarySize(font, character, size)) {
+            run.text += character;
+            run.width += size.w;
+        } else {
+            EndRun(font, run, result);
+        }
+    }
+    EndRun(font, run, result);
+    return result;
+}
+
+}  // namespace
 
 std::recursive_mutex& Font::LibraryLock()
 {
@@ -119,17 +184,19 @@
     }
 }
 
-// A line the font library cannot measure counts as 0 x 0.
+// Only a font that is not open gives 0 x 0 for every line. On an open font, one glyph that does not
+// load makes the library reject the whole line; the rest of the line still counts then.
 Dimension Font::MeasureLine(const std::string& line)
 {
-    int w = 0;
-    int h = 0;
-    std::lock_guard<std::recursive_mutex> guard(LibraryLock());
-    if (_font && TTF_SizeText(_font, line.c_str(), &w, &h) != 0) {
-        w = 0;
-        h = 0;
-    }
-    return Dimension(w, h);
+    std::lock_guard<std::recursive_mutex> guard(LibraryLock());
+    if (!_font) {
+        return Dimension(0, 0);
+    }
+    Dimension size;
+    if (!LibrarySize(_font, line, size)) {
+        size = SizeInRuns(_font, line);
+    }
+    return size;
 }
 
 Dimension Font::TextDim(const std::string& text)
@@ -137,7 +204,8 @@
     Dimension result(0, 0);
     for (const std::string& line : SplitLines(text)) {
         Dimension size = MeasureLine(line);
-        // Lines of 40 x 12 and 25 x 12 give 40 x 24.
+        // Lines of 40 x 12 and 25 x 12 give 40 x 24. A line that the library rejects as a whole
+        // still adds its height.
         result.w = std::max(result.w, size.w);
         result.h += size.h;
     }
@@ -155,8 +223,9 @@
         lastHeight = size.h;
     }
     dim.w = widest;
-    // With a line height of 12 and a skip of 15, three lines give 12 + 15 * 2 = 42. Entries
-    // already in lines before the call count here, though not in the width.
+    // With a line height of 12 and a skip of 15, three lines give 12 + 15 * 2 = 42, also when the
+    // library rejects the last line as a whole. Entries already in lines before the call count
+    // here, though not in the width.
     dim.h = lastHeight + LineSkip() * (static_cast<int>(lines.size()) - 1);
 }
 
